parse_chord reads modifiers and the key in the same loop, and a flag that is tested again and again decides which of the two a part is. That makes a short grammar, modifiers first and one key last, hard to follow. The function should read in that order, with an empty part refused like any other unknown name. Accepted chords, their values and the failure text must stay the same.

parse_chord walks the text one "+" at a time, and every pass of the loop has to find out whether it holds a modifier or the key. The flag `last` carries that answer. It is tested in the loop condition, again before the prefix is removed, and again to choose between the modifier branch and the key. The key is only ever read on the final pass, so its two lines sit inside a loop that they do not need, and the modifier branch needs a `continue` to skip them.

The grammar itself has no such mixture: whatever stands before a "+" is a modifier, and whatever remains after the last "+" is the key. I can therefore let the loop run only while `rest` still contains a "+", and read the key once after it. Splitting at the last "+" with `rfind` is the other obvious way, but the modifier half would then have to be split again, with its own test for the final piece. Consuming `rest` from the front avoids that.

The separate check for an empty part can go as well, because both lookups already use 0 for a name they do not know, and parse_chord already refuses on 0. An empty modifier should simply match nothing in `modifier_named`, whose table presumably has no empty name. `keysym_for` needs more care, since its comment says that parse_chord guarantees a non-empty name before `name[0]` is read. That guarantee disappears, so `keysym_for` should return 0 for an empty name itself. Indexing an empty const std::string at 0 is defined and yields a null character, so the function would probably reach 0 anyway, but I prefer to state the rule rather than depend on that.

For "Alt+Shift+Space", the present loop makes three passes, collects 2 | 4 = 6 and then reads "space" on the third. The new loop makes two passes, reaches the same 6, and hands "space" to `keysym_for` afterwards. For "Ctrl+", the present code takes a second pass with an empty part and refuses it at the shared check. In the new code the loop ends after "ctrl", `rest` is empty, `keysym_for` gives 0, and the chord is refused. "Ctrl++A" is refused on the second pass in both forms, now because the empty part names no modifier.

Every refusal goes through the same `refuse` lambda, which quotes the whole original text, so callers get the same message whichever check fails. The plugin and the existing tests call parse_chord with just the text, and its signature does not change. Tests should pin the refusals of an empty text, a text of spaces, "Ctrl+", "+A" and "Ctrl++A", each with its full message. They should also check that "Alt+Shift+Space" gives modifiers 6, and that a repeated modifier such as "Ctrl+Ctrl+A" gives the same chord as "Ctrl+A".

@@ -85,9 +85,10 @@
     if (c >= '0' && c <= '9') return XK_0 + (c - '0');
     return 0;
   }
-  // Reading name[0] needs a non-empty name, which parse_chord ensures. A lone "f" has already
-  // returned as a letter; "f12" gives XK_F1 + 11, and "f25" falls through to the table and ends as
-  // 0.
+  // A text with nothing after its last "+" gives an empty name, which is no key.
+  if (name.empty()) return 0;
+  // A lone "f" has already returned as a letter; "f12" gives XK_F1 + 11, and "f25" falls through
+  // to the table and ends as 0.
   if (name[0] == 'f') {
     int n = small_number(std::string_view(name).substr(1), 24);
     if (n >= 1) return XK_F1 + (n - 1);
@@ -104,25 +105,18 @@
   auto refuse = [&] { return fail("unknown key in the shortcut " + std::string(text)); };
   Chord chord;
   std::string_view rest = text;
-  bool last = false;
-  while (!last) {
-    auto plus = rest.find('+');
-    last = plus == std::string_view::npos;
-    const std::string part = lower(trim(rest.substr(0, plus)));
-    if (!last) rest.remove_prefix(plus + 1);
-    // Catches an empty text, "Ctrl+" and "Ctrl++A" alike.
-    if (part.empty()) return refuse();
-    if (!last) {
-      unsigned bit = modifier_named(part);
-      if (bit == 0) return refuse();
-      // For "Alt+Shift+Space" the bits add up to 2 | 4 = 6 before "space" is read as the key. A
-      // repeated modifier changes nothing.
-      chord.modifiers |= bit;
-      continue;
-    }
-    chord.keysym = keysym_for(part);
-    if (chord.keysym == 0) return refuse();
+  // Every part before a "+" is a modifier. An empty one names none, so "Ctrl++A" is refused here.
+  for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+    unsigned bit = modifier_named(lower(trim(rest.substr(0, plus))));
+    if (bit == 0) return refuse();
+    // For "Alt+Shift+Space" the bits add up to 2 | 4 = 6 before "space" is read as the key. A
+    // repeated modifier changes nothing.
+    chord.modifiers |= bit;
+    rest.remove_prefix(plus + 1);
   }
+  // What remains is the key. It is empty for an empty text and for "Ctrl+", which gives 0 too.
+  chord.keysym = keysym_for(lower(trim(rest)));
+  if (chord.keysym == 0) return refuse();
   return chord;
 }
 
